Notes on the item above a row are recognised only in some of their spellings. "È compresa" opens a note, but "E' compresa" and "E’ esclusa" do not. Neither do "Non sono compresi" or "N. B.", nor any opening whose words are parted by a double blank, a line break or a no-break space.

Such rows risk being taken for titles. Recognise "compreso" and "escluso" in each gender and number, after "è" in its usual typed forms or after "sono", with or without "non". The kind and number of blanks should not matter. Normally spaced notes recognised today must stay recognised.

`apre_nota` decides whether a row opens a note on the item above it. Today it lower-cases the first 24 bytes of the trimmed text and compares them with `kAperture`, a flat list of 29 literal openings. Whatever spelling is not in that list, byte for byte, is not a note.

The list mixes two different things. Some entries are fixed signs and phrases, such as "n.b", "nota:" or "nel prezzo". The others are a small grammar written out by hand: a participle in some gender and number, alone or after its verb. Written out this way the grammar has holes. The accented "è" has all four singular participles, while "e'" and "e’" each have only "compreso" and "escluso". So "E' compresa la posa" gives false today, although "È compresa la posa" gives true.

Blanks are the second cause. The entries contain one plain blank, so "Sono  compresi" with two blanks fails, and so does a cell wrapped between the two words. A no-break space fails even after a complete opening. In "Nel prezzo" followed by U+00A0, the byte after the opening is 0xC2, and `fine_parola` treats every byte from 0x80 up as part of a word, so the opening does not count as whole.

I could just add the missing strings. That would fix the four apostrophe forms, but "non" would nearly double the verb and participle entries, and each further way of typing "è" would need four more. The next hole would be just as hard to spot. I prefer to keep the literal table for the fixed openings and to describe the rest as optional negation, optional verb, participle.

Number agreement needs care. The present list has "sono" only with plurals and "è" only with singulars, and I want to keep that. `dopo_participio` therefore records which verb it took: after "sono" it tries only the plural participles, after a form of "è" only the singular ones, and without a verb it tries both. "Sono compreso" stays unrecognised, as it is now, and the bare participles keep all eight forms.

For the verb I accept the accented letter, the acute letter that is often typed in its place, the letter followed by a combining grave accent, and "e" followed by a straight apostrophe, a curly one or a grave sign. These are the same word typed on different keyboards or saved by different programs. I do not accept a bare "e", because it is the conjunction, and "e compreso" is more likely the middle of a sentence.

For the blanks, I rebuild the start of the text from `split_white_space`, joining the words with one plain blank. That function already covers the no-break space and line breaks, and it drops blanks at both ends, so a separate trim is no longer needed here. Joining stops once 24 bytes have been gathered, and it stops after a whole word, so no word is cut. The longest openings, such as "non sono compresi", take 17 bytes, which leaves room to see that something follows them.

An alternative was to teach `fine_parola` about the no-break space. That would mend the end of an opening but not the blank inside it, and it would put a second notion of white space next to the one the program already has. Normalising once before matching deals with both.

The existing size rule must survive: an opening alone, like "Note:", announces notes further down and is not itself a note. Today the text has to be more than two bytes longer than the opening. I keep that bound by having each matcher return what remains after the opening and requiring more than two bytes there. "Note:" leaves nothing and still gives false.

The two "N.B." entries hide a subtlety. For "N.B. x", which is six bytes, the entry "n.b." fails the size rule because four plus two is six, but "n.b" passes it, since six exceeds five and the full stop ends the word. If I returned the remainder after the first matching entry and "n.b." came first, this text would change from true to false. The shorter entry accepts whatever the longer one does, so I keep only "n.b": the remainder is ". x", three bytes, and the answer stays true. The spaced "N. B." gets an entry of its own, with its final stop, so that "n. b" in front of other text is not taken for it.

Two inputs show the difference. "E' compresa la posa" matches none of the 29 entries today; with the new lines, "e'" is taken as the verb, "compresa" as the participle, and " la posa" remains, so the result is true. "Non sono compresi gli oneri" gives false today because no entry starts with "non"; afterwards the negation, "sono" and "compresi" are taken in turn and " gli oneri" remains, so it is also a note.

One answer can go the other way. "Nota:  x", with two blanks, is eight bytes and passes the present rule, which asks for more than seven. Once the blanks are joined it is "nota: x", which leaves two bytes and gives false, exactly as the singly spaced text does today. I accept this, because the number of blanks should not decide the answer. For ordinary singly spaced text the remainder is as long as before.

Callers use the answer when they place rows without a code and when they check a composition, so rows in the newly covered spellings will be handled there as notes. That is the purpose, but the judgement over a whole list probably looks at notes as well, and it still has to be checked that a list with many such rows reads sensibly. The signature and the meaning of the result do not change.

A test should pin the whole grid: both participles in four forms, bare, after the fitting verb, and after "non", with every spelling of "è" at least once. It should also cover a double blank, a line break and a no-break space, both inside an opening and right after it. On the negative side I want "Comprensivo di posa", "Sono compreso nel", "Note:" alone, "Non sono" with an ordinary noun, and the empty text. "N.B. x" deserves its own case, since only the shorter entry keeps it true.

@@ -1,7 +1,8 @@
 #include "foglio/testi_a_pezzi.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "foglio/struttura_prezzario.h"
@@ -10,40 +11,35 @@
 
 namespace {
 
-// How notes on the item above open, in lower case, their accents and apostrophes as the lists
-// write them. A word is matched whole: "compreso" opens a note, "comprensivo" does not.
-constexpr std::string_view kAperture[] = {"n.b.",
-                                          "n.b",
+// The signs and phrases that open notes on the item above, in lower case, one blank between
+// words. None starts another: "n.b" stands for "n.b." too.
+constexpr std::string_view kAperture[] = {"n.b",
+                                          "n. b.",
                                           "nb:",
                                           "nb.",
                                           "nota:",
                                           "nota bene",
                                           "note:",
                                           "nel prezzo",
-                                          "nei prezzi",
-                                          "sono compresi",
-                                          "sono comprese",
-                                          "sono esclusi",
-                                          "sono escluse",
-                                          "compreso",
-                                          "compresa",
-                                          "compresi",
-                                          "comprese",
-                                          "escluso",
-                                          "esclusa",
-                                          "esclusi",
-                                          "escluse",
-                                          "\xC3\xA8 compreso",
-                                          "\xC3\xA8 compresa",
-                                          "\xC3\xA8 escluso",
-                                          "\xC3\xA8 esclusa",
-                                          "e' compreso",
-                                          "e' escluso",
-                                          "e\xE2\x80\x99 compreso",
-                                          "e\xE2\x80\x99 escluso"};
+                                          "nei prezzi"};
+
+// The other notes say what the price takes in or leaves out: a participle, alone or after its
+// verb in the same number, with or without "non" first. Words are matched whole: "compreso"
+// opens a note, "comprensivo" does not.
+constexpr std::string_view kNegazione[] = {"non"};
+constexpr std::string_view kParticipiSingolari[] = {"compreso", "compresa", "escluso", "esclusa"};
+constexpr std::string_view kParticipiPlurali[] = {"compresi", "comprese", "esclusi", "escluse"};
+// "è" as the lists write it: grave, acute, with a combining accent, or "e" and an apostrophe
+// (straight, curly) or a grave sign.
+constexpr std::string_view kVerboSingolare[] = {"\xC3\xA8", "\xC3\xA9",        "e\xCC\x80",
+                                                "e'",       "e\xE2\x80\x99", "e`"};
+constexpr std::string_view kVerboPlurale[] = {"sono"};
 
 // The longest text that may read as a title in mixed case among the pieces of a list's texts.
 constexpr std::size_t kTitoloTraPezzi = 60;
+
+// The bytes of a text's start that tell a note: the longest opening and some text after it.
+constexpr std::size_t kInizioNota = 24;
 
 bool fine_parola(std::string_view t, std::size_t at) {
     if (at >= t.size()) return true;
@@ -51,20 +47,60 @@
     return !(std::isalnum(c) || c >= 0x80);
 }
 
+// The first words of a text in lower case, one blank between them, up to the word that reaches
+// `kInizioNota` bytes.
+std::string prime_parole(std::string_view testo) {
+    std::string inizio;
+    for (const std::string_view parola : split_white_space(testo)) {
+        if (!inizio.empty()) inizio += ' ';
+        inizio += parola;
+        if (inizio.size() >= kInizioNota) break;
+    }
+    return minuscole(inizio);
+}
+
+// Takes one of `parole` off the start of `t`, past a blank, when it stands there whole.
+bool togli_parola(std::string_view& t, std::span<const std::string_view> parole) {
+    const std::string_view s = t.substr(t.starts_with(' ') ? 1 : 0);
+    for (const std::string_view p : parole) {
+        if (!s.starts_with(p) || !fine_parola(s, p.size())) continue;
+        t = s.substr(p.size());
+        return true;
+    }
+    return false;
+}
+
+// What follows the sign or phrase of `kAperture` that opens `t`; none when none does.
+std::optional<std::string_view> dopo_apertura(std::string_view t) {
+    for (const std::string_view a : kAperture) {
+        if (!t.starts_with(a)) continue;
+        // "n. b." and "nota:" end in a sign of their own; a word must end where it does.
+        const char ultimo = a.back();
+        if (ultimo == '.' || ultimo == ':' || fine_parola(t, a.size())) return t.substr(a.size());
+    }
+    return std::nullopt;
+}
+
+// What follows the participle that opens `t`, its verb and "non" before it or not; none when
+// `t` does not open so, or verb and participle differ in number.
+std::optional<std::string_view> dopo_participio(std::string_view t) {
+    togli_parola(t, kNegazione);
+    const bool singolare = togli_parola(t, kVerboSingolare);
+    const bool plurale = !singolare && togli_parola(t, kVerboPlurale);
+    if (!plurale && togli_parola(t, kParticipiSingolari)) return t;
+    if (!singolare && togli_parola(t, kParticipiPlurali)) return t;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool apre_nota(std::string_view testo) {
-    const std::string_view t = trim_white_space(testo);
-    if (t.empty()) return false;
     // Only the first words are looked at: a note opens with them.
-    const std::string inizio = minuscole(t.substr(0, std::min<std::size_t>(t.size(), 24)));
-    return std::ranges::any_of(kAperture, [&](std::string_view a) {
-        // The opening alone ("Note:") announces the notes below it, at a list's foot.
-        if (!std::string_view(inizio).starts_with(a) || t.size() <= a.size() + 2) return false;
-        // "n.b." and "nota:" end in a sign of their own; a word must end where it does.
-        const char ultimo = a.back();
-        return ultimo == '.' || ultimo == ':' || fine_parola(inizio, a.size());
-    });
+    const std::string inizio = prime_parole(testo);
+    std::optional<std::string_view> resto = dopo_apertura(inizio);
+    if (!resto) resto = dopo_participio(inizio);
+    // The opening alone ("Note:") announces the notes below it, at a list's foot.
+    return resto && resto->size() > 2;
 }
 
 bool apre_con_codice(std::string_view t) {
